The entry list tests check the rules for entry names and data directory prefixes mostly through the folder listing and the opened pages. When such a test fails, it does not show whether the name, the file type or the prefix is at fault. One line's date text is only checked for not being empty, and no case shows how the year bears on 29 February. Please check these rules directly, including prefixes, leap days and that date text, and show that a prefixed page opens its own file. Keep the existing coverage at least as strict.

The tests reach the name rules by a detour. The one about regular files fills a temporary folder with pages, a subfolder and a named pipe, and then compares the whole result of ListEntryNames with the two names 010595.abc and 7.abc. That is a good end-to-end check, but it mixes two separate questions: whether a name is admissible, and whether the thing on disk is a regular file. The header declares IsListedName for the first question alone, so it can be asked without a folder.

The mixing hides a concrete weakness. The subfolder is called 020595.abc and the pipe 030595.abc, and the test expects neither in the list. Under the present lines, a name rule that wrongly refused those two names would produce the same list, so the file type check could be broken without anyone noticing. I want the test to state that both names pass IsListedName, so that their absence from the list can only come from what they are on disk.

For the name rule itself, I prefer a small table of names with the expected answer to more files in the temporary folder. The documented limit is one to six characters before the dot, so the table needs 1.abc and 123456.abc as accepted ends and 1234567.abc as the first refusal. It also needs an extension that is too short and one that is too long, a name without any dot, a name with two dots, a blank and an equals sign. Printing the name on failure then points straight at the broken case, whereas the comparison of two whole lists does not.

The chest deserves two sides in that table. chest.abc and Chest.ABC must be refused, because names are matched without regard to case. chests.abc has six characters and is not the chest, so it must be accepted. That last case guards against a comparison that only looks at how the name begins. I leave out an upper-case ID as the second argument, since TDiaryUser documents the ID as lower case and I do not want to pin behaviour that nobody promises.

The data directory is a plain prefix, and the present prefix test only checks the listing: with d- appended to the folder, d-010595.abc is listed as 010595.abc. It says nothing about the way back. A listed name is only useful if it opens the right file, so the same test should take a copy of the user with the longer prefix and expect EntryPageByName to give the path of d-010595.abc. The copy keeps the fixture's own user untouched.

SplitDataPrefix is the documented rule for that prefix, and it can be tested as pure text. The header gives "/data/x" as folder "/data/" and start "x", and a bare "x" as folder "./" and start "x". I add a deeper path, "/data/sub/d-", because it shows that the last slash counts and not an earlier one. The results come back through two reference parameters, so a stale value is a real risk. If the same two strings serve every call and "/data/" comes last, start still holds "x" from the call before and has to be cleared.

One existing assertion is plainly too weak. For the line of 1x.abc, the test only requires that dateText is not empty, so a wrong date such as another day's text would satisfy it. The header says that a name which only looks like an entry name shows its part before the dot and "(no date)". The expected value is therefore "1x (no date)", and an exact comparison includes the old condition, so nothing is loosened.

The table of names that open their own file already holds what EntryDateText and IsWellFormedEntryName should answer. Its date column is all zero where there is no date, as for 7.abc, whose text is "7 (no date)". I can therefore derive the expected well-formedness from that column instead of adding another one that would have to be kept in step. The loop then compares EntryDateText with the same text that MakeEntryLine must show, so the two cannot drift apart unnoticed.

What remains is the role of the pivot. IsWellFormedEntryName takes one because whether a day is real can depend on the year, and 29 February is the case that proves it. 022996.abc is a real day and 022995.abc is not. The more interesting name is 022900.abc: with pivot 81 the year 00 is below the pivot and becomes 2000, which is a leap year, so the text is "February 29, 2000". With pivot 0 the year is 1900, which is not a leap year, so the same name gives "022900 (no date)".

These leap day expectations follow from ExpandYear as the header documents it and from the requirement of a real month and day. The implementation is probably built on ParseEntryName and ToQDate, which would give exactly these answers, but the test does not rely on that. It belongs in a test of its own with the pivot as a column, because the existing loop runs with the fixture's pivot and only sets BaseDate to 0 after the loop, for the chest check.

No production code has to change for any of this, and no new include is needed: the functions come from the entry list header, and TEntryDate and TDiaryUser are already in use through the present includes. Apart from the stricter date text, the existing assertions stay as they are. A failure should now name the rule that broke, while the folder tests keep showing that the rules work together.

@@ -31,6 +31,30 @@
             (Names{"020595.Abc", "030595.ABC", "040595.abc"}));
 }
 
+TEST(EntryList, TheNameAloneDecidesWhetherItMayBeListed) {
+  struct Case {
+    const char* name;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"1.abc", true},         // one character is enough
+      {"123456.abc", true},    // six are the most
+      {"1234567.abc", false},  // seven are too many
+      {"010595.ABC", true},    // the extension in any case
+      {"010595.ab", false},    // an extension cut short
+      {"010595.abcd", false},  // and one too long
+      {"010595", false},       // no dot at all
+      {".abc", false},         // no name part
+      {"1.2.abc", false},      // two dots
+      {"01 595.abc", false},
+      {"01=595.abc", false},
+      {"chest.abc", false},
+      {"Chest.ABC", false},
+      {"chests.abc", true},  // only the chest itself is left out
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsListedName(c.name, "abc"), c.listed) << c.name;
+}
+
 TEST(EntryList, OnlyRegularFilesWithOneDotAndAShortNamePart) {
   TFindFolder f;
   ASSERT_TRUE(f.Page("010595.abc", "x"));
@@ -44,6 +68,9 @@
   ASSERT_TRUE(f.Folder("020595.abc"));
   ASSERT_EQ(::mkfifo(f.Path("030595.abc").c_str(), 0600), 0);
   EXPECT_EQ(ListEntryNames(f.user.DataDirectory, f.user.Id), (Names{"010595.abc", "7.abc"}));
+  // The names of the folder and the pipe pass, so it is the file type that keeps them out.
+  for (const char* n : {"020595.abc", "030595.abc"})
+    EXPECT_TRUE(IsListedName(n, f.user.Id)) << n;
 }
 
 TEST(EntryList, EmptyForAMissingFolderOrOnlyAChest) {
@@ -58,6 +85,33 @@
   ASSERT_TRUE(f.Page("d-010595.abc", "x"));
   ASSERT_TRUE(f.Page("010695.abc", "x"));
   EXPECT_EQ(ListEntryNames(f.user.DataDirectory + "d-", f.user.Id), (Names{"010595.abc"}));
+  // The listed name opens the file that has the prefix.
+  TDiaryUser user = f.user;
+  user.DataDirectory += "d-";
+  EXPECT_EQ(EntryPageByName("010595.abc", user).EntryPath, f.Path("d-010595.abc"));
+}
+
+TEST(EntryList, ADataDirectoryPrefixSplitsAfterItsLastSlash) {
+  struct Case {
+    const char* prefix;
+    const char* folder;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"/data/sub/d-", "/data/sub/", "d-"},
+      {"/data/x", "/data/", "x"},
+      {"x", "./", "x"},  // no folder part: the current folder
+  };
+  std::string folder, start;
+  for (const Case& c : cases) {
+    SplitDataPrefix(c.prefix, folder, start);
+    EXPECT_EQ(folder, c.folder) << c.prefix;
+    EXPECT_EQ(start, c.start) << c.prefix;
+  }
+  // start still holds the last "x" here; a prefix that is only a folder clears it.
+  SplitDataPrefix("/data/", folder, start);
+  EXPECT_EQ(folder, "/data/");
+  EXPECT_TRUE(start.empty());
 }
 
 TEST(EntryList, LinesCarryTheDateTextAndTheNameAfterTheEqualsSign) {
@@ -70,7 +124,7 @@
   std::string name;
   ASSERT_TRUE(NameOfLine(lines[1].Line(), name));
   EXPECT_EQ(name, "1x.abc");
-  EXPECT_FALSE(lines[1].dateText.empty());
+  EXPECT_EQ(lines[1].dateText, "1x (no date)");
   EXPECT_FALSE(NameOfLine("March 05, 1995", name));
   EXPECT_EQ(DateOfLine(lines[0].Line()), "March 05, 1995");
   EXPECT_EQ(DateOfLine("no equals sign "), "no equals sign ");
@@ -94,6 +148,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeEntryLine(c.name, f.user.BaseDate).dateText, c.dateText);
+    EXPECT_EQ(EntryDateText(c.name, f.user.BaseDate), c.dateText) << c.name;
+    EXPECT_EQ(IsWellFormedEntryName(c.name, f.user.BaseDate), c.date != TEntryDate{}) << c.name;
     const TPageIdentity page = EntryPageByName(c.name, f.user);
     EXPECT_EQ(page.EntryPath, f.Path(c.name)) << c.name;
     EXPECT_EQ(page.OpenDate, c.date) << c.name;
@@ -107,4 +163,23 @@
   EXPECT_FALSE(IsChestDate(EntryPageByName("000000.abc", f.user).OpenDate));
 }
 
+TEST(EntryList, TheYearDecidesWhetherALeapDayIsAnEntryName) {
+  struct Case {
+    const char* name;
+    int pivot;
+    bool wellFormed;
+    const char* dateText;
+  };
+  const Case cases[] = {
+      {"022996.abc", 81, true, "February 29, 1996"},
+      {"022995.abc", 81, false, "022995 (no date)"},
+      {"022900.abc", 81, true, "February 29, 2000"},
+      {"022900.abc", 0, false, "022900 (no date)"},  // 1900 is no leap year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWellFormedEntryName(c.name, c.pivot), c.wellFormed) << c.name << " " << c.pivot;
+    EXPECT_EQ(EntryDateText(c.name, c.pivot), c.dateText) << c.name << " " << c.pivot;
+  }
+}
+
 }  // namespace
